The network tests check that a newly paired listener is refused what belongs to owners, but not that a device which was an owner is refused again once its role goes back to listener. Cover that case, because a demotion that leaves owner rights in place would go unnoticed.

The present loop runs `devices` and `pair` on the paired device and expects status 1 and the message "veskctl: Only an owner of this host may do that." for both. It runs on a device that has just been paired as a listener and, in that test, has never been an owner. If the host kept a device's earlier owner role somewhere after a demotion, this loop would still pass. `RolesAndNamesOfDevicesChange` probably covers the promotion, but the way back needs a test of its own.

The refusal after a demotion should be exactly the one that a fresh listener gets, so I want both situations to run the same checks. Copying the loop would leave two copies of the message to keep in step. I therefore move the loop into a fixture member, `expectNotOwner()`, and call it from the existing test and from a new one. The commands and the expected message stay the same. A failure inside a shared member points at that member's line and not at the calling test's, so I also print the command when the status check fails, as the message check already does.

The new test must show that the device really was an owner, otherwise the later refusal proves little. After `devices role Laptop owner` on the host's machine, `devices` on the device must exit with 0. After `devices role Laptop listener`, the host's list must contain "\tLaptop\tlistener\t", and `devices` and `pair` on the device must each exit with 1 and give the owner message. If a demotion changed only the list, the present loop would not notice, whereas the new test would fail at the device's `devices` command, which would still exit with 0.

I check only the exit status of the two role commands, because the wording of their confirmation is not what this test is about. The role command probably accepts `listener`, since it is the role that the host's list prints, but that still has to be confirmed when the test runs. A separate test keeps the sequence apart from renaming, so a failure names the demotion directly.

@@ -175,6 +175,16 @@
             paired.out, AllOf(HasSubstr(R"("state":"paired")"), HasSubstr(R"("name":"Laptop")")));
     }
 
+    /// Expects the device to be refused what only owners may do.
+    void expectNotOwner()
+    {
+        for (const char *line : {"devices", "pair"}) {
+            const Outcome outcome = there(line);
+            EXPECT_EQ(outcome.status, 1) << line;
+            EXPECT_EQ(outcome.errors, "veskctl: Only an owner of this host may do that.\n") << line;
+        }
+    }
+
     const QTemporaryDir m_folder;
     // Optional, so that startHost can destroy and remake the host within one test.
     std::optional<HostProcess> m_host;
@@ -211,11 +221,17 @@
     const Outcome refused = there("set settings:ui/language de-DE");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(here("get settings:ui/language").out, "en-US\n");
-    for (const char *line : {"devices", "pair"}) {
-        const Outcome outcome = there(line);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.errors, "veskctl: Only an owner of this host may do that.\n") << line;
-    }
+    expectNotOwner();
+}
+
+TEST_F(VeskctlNetworkTest, AnOwnerBecomesAListenerAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(pair());
+    EXPECT_EQ(here("devices role Laptop owner").status, 0);
+    EXPECT_EQ(there("devices").status, 0);
+    EXPECT_EQ(here("devices role Laptop listener").status, 0);
+    EXPECT_THAT(here("devices").out, HasSubstr("\tLaptop\tlistener\t"));
+    expectNotOwner();
 }
 
 TEST_F(VeskctlNetworkTest, RolesAndNamesOfDevicesChange)
